Saving fails in two cases because the SQL built for a class is incomplete. A class that maps only key columns gets an update with an empty set list. A class without a pktDB column gets an update or delete whose where clause names no column.

Saving a changed object of a keys-only class should succeed without sending a statement, and the object should count as saved like any other. Updating or deleting an object of a class without a pktDB column should raise an EPersistenceError that names the class. Inserts should work as they do now.

makeSavePlan assembles the SQL text from whatever the registrations contain, and it assumes two things without checking them. It assumes that some mapping carries pktDB, because key starts as an empty QString and is only filled by such a mapping. It also assumes that an update has at least one column to set, because it joins sets into the text even when the list is empty. Both assumptions hold for an ordinary class, but nothing in the function enforces them.

Take a class on table Links with ID (pktDB) and OwnerID (pktFK) and no other column. Neither mapping adds to sets, so the present update text is "update Links set  where ID =:ID", which is not valid SQL. The object does not have to be wrong in any way for this: being in the posUpdate state is enough. The database probably refuses the statement, and then the whole save fails over a row that has nothing to change. With the new lines makeSavePlan returns a plan whose SQL is empty, the pass sends nothing for the object, and the rest of the save continues.

Now take a class on table Notes with only a Name column and no pktDB mapping. Its delete text is "delete from Notes where  =:" today, and its update ends in the same broken where clause. Whatever error follows probably comes from the driver or the server and describes a syntax problem, not the missing registration. With the new lines both operations throw an EPersistenceError, for example "Class TNote has no key column, so its objects cannot be updated or deleted". That points straight at the registration that has to be mended.

I treat the two cases differently on purpose. A keys-only class is a legitimate mapping, for instance for a link table, and having nothing to write is a complete answer for its update. A class without a key is different: the store cannot tell which row is meant, so skipping the statement would silently lose a change or a deletion. An error is the only honest result there.

The key lookup moves into a helper, keyColumn, which only the delete and update branches call. Throwing at the top of makeSavePlan would be shorter, but it would also stop inserts for a class without a key, and the insert text does not use the key at all. Rejecting such a class in RegisterMapping would not work either, because that function receives one column at a time and cannot know whether a pktDB column is still to come.

For the keys-only update I use an empty SQL in the plan as the signal, documented on the TSavePlan member. A null plan would be worse, since savePlan probably treats a null pointer as not built yet and would build it again for each object. In the pass, acted.push_back stays outside the new condition, so the object is still recorded. This matters because acted is probably the list whose objects become posClean after the commit. If the object were left out, it would stay in posUpdate. The observer is not notified either, which is right, because no statement runs.

One overlap needs a decision: a class whose only mapping is a pktFK column has neither a key nor anything to set. The sets.isEmpty() check comes before keyColumn is called, so its update is a no-op, while its delete throws. I find that consistent, because no row has to be located when no column is written. A key that also carries colNeverLower still goes into sets, so such a class keeps getting its update statement.

A test should save a posUpdate object of a keys-only class and check that the observer sees no update and that the state ends as posClean. Another should update and delete an object of a class without a pktDB column, and expect an EPersistenceError containing the class name and an unchanged object state. An insert for that same class should still reach the observer. Save on TPersistentObject goes through SaveObject, so callers gain all of this without changing anything.

@@ -267,6 +267,8 @@
 // A class's delete, update or insert: its text and, for every parameter in binding
 // order, the mapping and property that supply the value.
 struct TSavePlan {
+    // Empty for the update of a class that maps only keys: it has nothing to write, so no
+    // statement runs for its objects.
     QString SQL;
     QString PositionalSQL; // placeholders rewritten to "?"
     QStringList Names;     // the parameters in binding order
@@ -274,6 +276,21 @@
 };
 
 namespace {
+
+// The column by which an update or a delete finds its row. An insert needs none, so a class
+// without a key can still be inserted; without this check the other two would get a where clause
+// that names no column.
+QString keyColumn(const TClassInfo& cls, const std::vector<TMapping>& mappings) {
+    QString key;
+    for (const TMapping& m : mappings)
+        if (m.Keys & pktDB)
+            key = m.Column;
+    if (key.isEmpty())
+        throw EPersistenceError(
+            QStringLiteral("Class %1 has no key column, so its objects cannot be updated or deleted")
+                .arg(QLatin1String(cls.Name)));
+    return key;
+}
 
 // The key is the last pktDB mapping. For example, with ID (pktDB), OwnerID (pktFK), Name and
 // NextStart (colNeverLower) on Items, the update is "update Items set Name =:Name, NextStart =
@@ -282,14 +299,11 @@
 std::unique_ptr<TSavePlan> makeSavePlan(const TClassInfo& cls,
                                         const std::vector<TMapping>& mappings, TSaveOp op) {
     const QString& table = mappings.front().Table;
-    QString key;
-    for (const TMapping& m : mappings)
-        if (m.Keys & pktDB)
-            key = m.Column;
     auto plan = std::make_unique<TSavePlan>();
     switch (op) {
     case soDelete:
-        plan->SQL = QStringLiteral("delete from %1 where %2 =:%2").arg(table, key);
+        plan->SQL = QStringLiteral("delete from %1 where %2 =:%2")
+                        .arg(table, keyColumn(cls, mappings));
         break;
     case soUpdate: {
         QStringList sets;
@@ -298,8 +312,12 @@
                 sets << QStringLiteral("%1 = maxvalue(coalesce(%1, :%1), :%1)").arg(m.Column);
             else if (!(m.Keys & (pktDB | pktFK)))
                 sets << m.Column + QStringLiteral(" =:") + m.Column;
+        // Only keys are mapped: the plan stays without SQL, which SaveObject takes as nothing
+        // to run.
+        if (sets.isEmpty())
+            return plan;
         plan->SQL = QStringLiteral("update %1 set %2 where %3 =:%3")
-                        .arg(table, sets.join(QStringLiteral(", ")), key);
+                        .arg(table, sets.join(QStringLiteral(", ")), keyColumn(cls, mappings));
         break;
     }
     case soInsert: {
@@ -396,9 +414,12 @@
             if (!mappings || object->ObjectState() != state)
                 continue;
             const TSavePlan& plan = savePlan(object->Class(), *mappings, op);
-            const QList<QVariant> values = savePlanValues(plan, *object);
-            PersistenceManager().NotifyStatement(plan.SQL, plan.Names, values);
-            writes.Execute(plan.PositionalSQL, values);
+            // An object with nothing to write still counts as saved, so it ends up clean.
+            if (!plan.SQL.isEmpty()) {
+                const QList<QVariant> values = savePlanValues(plan, *object);
+                PersistenceManager().NotifyStatement(plan.SQL, plan.Names, values);
+                writes.Execute(plan.PositionalSQL, values);
+            }
             acted.push_back(object);
         }
     };
